The per-face stencil state is written by two copies of the same assignments: once for `glStencilFunc` and `glStencilOp`, and again for their `Separate` forms. A correction to one copy can miss the other, and the tracked state would then depend on which form the application called. Each of these two pairs should share a single set of assignments, with the tracked state unchanged for any recorded call.

The `Es2Effect` overload for `CEs2_glStencilFunc_v1` loops over both faces and stores `func`, `ref` and `mask` in `stencilFunc`, `stencilRef` and `stencilValueMask`. The overload for `CEs2_glStencilFuncSeparate_v1` asks `Faces` for a range and then repeats the same three assignments in its own loop. The `glStencilOp` pair has the same shape with `fail`, `zfail` and `zpass`. The only real difference within a pair is the range of face indices, yet the mapping from argument to state field is written twice. That mapping is the part worth protecting: swapping `zfail` and `zpass` in one copy would compile without complaint and affect only one of the two calls.

The two calls of a pair are different record types, so a shared function has to be a template over the call. The file already does this just above: the scissor and viewport overloads both go through `SetBox`. I follow that pattern with `SetStencilFunc` and `SetStencilOp`, each taking the call, the state and an inclusive range `first` to `last`. Inside them the argument lookup becomes `c.template Item<...>()`, because `c` now has a dependent type.

I considered passing a face enum to the shared function and letting it call `Faces` itself, so that the plain calls would pass the front-and-back value. That would make `glStencilFunc` go through a check that cannot fail for it, and it would add another raw GL constant. Passing the range keeps face decoding in the `Separate` overloads, where the call really has a `face` argument. I also leave the two pairs apart from each other: they write different fields from differently named arguments, so merging them would need more machinery than it saves.

Take `glStencilFunc` with `func` 0x0201, `ref` 1 and `mask` 0xFF. Today the loop runs for `f` 0 and 1 and stores those values in both slots. With the shared function the range is 0 to 1 inclusive, so the same two slots get the same values. For `glStencilOpSeparate` on the back face, `Faces` presumably gives `first` and `last` both as 1. In that case slot 1 alone is written, before and after. When `Faces` returns false, the `if` still skips the assignments and the overload still returns true, so a face it rejects leaves the stencil fields alone.

The bound needs care, since the plain loops use `f < 2` while the shared ones use `f <= last`; the plain calls must therefore pass 1 and not 2. A test should give the three arguments distinct values and check both slots after each plain call. It should also check that a single-face `Separate` call leaves the other slot untouched, and that a rejected face changes neither slot. No caller has to change, because the four overloads keep their signatures and their return value.

@@ -161,25 +161,23 @@
 bool Es2Effect(const CEs2_glScissor_v1& c, SEs2State& s) { return SetBox(c, s.scissorBox); }
 bool Es2Effect(const CEs2_glViewport_v1& c, SEs2State& s) { return SetBox(c, s.viewport); }
 
-bool Es2Effect(const CEs2_glStencilFunc_v1& c, SEs2State& s)
-{
-    for (int f = 0; f < 2; ++f) {
-        s.stencilFunc[f] = c.Item<"func">().Value();
-        s.stencilRef[f] = c.Item<"ref">().Value();
-        s.stencilValueMask[f] = c.Item<"mask">().Value();
+// The faces from first to last take the call's stencil test.
+template <class Call>
+static void SetStencilFunc(const Call& c, SEs2State& s, int first, int last)
+{
+    for (int f = first; f <= last; ++f) {
+        s.stencilFunc[f] = c.template Item<"func">().Value();
+        s.stencilRef[f] = c.template Item<"ref">().Value();
+        s.stencilValueMask[f] = c.template Item<"mask">().Value();
     }
-    return true;
-}
+}
+bool Es2Effect(const CEs2_glStencilFunc_v1& c, SEs2State& s) { return SetStencilFunc(c, s, 0, 1), true; }
 
 bool Es2Effect(const CEs2_glStencilFuncSeparate_v1& c, SEs2State& s)
 {
     int first, last;
     if (Faces(c.Item<"face">().Value(), first, last))
-        for (int f = first; f <= last; ++f) {
-            s.stencilFunc[f] = c.Item<"func">().Value();
-            s.stencilRef[f] = c.Item<"ref">().Value();
-            s.stencilValueMask[f] = c.Item<"mask">().Value();
-        }
+        SetStencilFunc(c, s, first, last);
     return true;
 }
 
@@ -198,25 +196,23 @@
     return true;
 }
 
-bool Es2Effect(const CEs2_glStencilOp_v1& c, SEs2State& s)
-{
-    for (int f = 0; f < 2; ++f) {
-        s.stencilFail[f] = c.Item<"fail">().Value();
-        s.stencilPassDepthFail[f] = c.Item<"zfail">().Value();
-        s.stencilPassDepthPass[f] = c.Item<"zpass">().Value();
+// The faces from first to last take the call's stencil operations.
+template <class Call>
+static void SetStencilOp(const Call& c, SEs2State& s, int first, int last)
+{
+    for (int f = first; f <= last; ++f) {
+        s.stencilFail[f] = c.template Item<"fail">().Value();
+        s.stencilPassDepthFail[f] = c.template Item<"zfail">().Value();
+        s.stencilPassDepthPass[f] = c.template Item<"zpass">().Value();
     }
-    return true;
-}
+}
+bool Es2Effect(const CEs2_glStencilOp_v1& c, SEs2State& s) { return SetStencilOp(c, s, 0, 1), true; }
 
 bool Es2Effect(const CEs2_glStencilOpSeparate_v1& c, SEs2State& s)
 {
     int first, last;
     if (Faces(c.Item<"face">().Value(), first, last))
-        for (int f = first; f <= last; ++f) {
-            s.stencilFail[f] = c.Item<"fail">().Value();
-            s.stencilPassDepthFail[f] = c.Item<"zfail">().Value();
-            s.stencilPassDepthPass[f] = c.Item<"zpass">().Value();
-        }
+        SetStencilOp(c, s, first, last);
     return true;
 }
 
